Two checks in the JSON depth test can pass when the behaviour they describe is broken. The string check succeeds even if an escaped quote wrongly ends the string, and the mixed array and object check accepts any failure at all. Both should fail on such mistakes, and a string ending in an escaped backslash needs covering too.

The check with the escaped quote puts all 500 brackets before that quote. Suppose the depth scan took the backslash and quote as the end of the string. It would then treat the next quote as the start of a new string, and the final `]` would fall inside it. No opening bracket follows the escaped quote, so the count would stay at 1, the depth check would pass, and the library would still read the valid text. `parse_json_bounded` would return a value, and the test would stay green despite the exact fault its comment names.

Putting 500 brackets on both sides of the escaped quote fixes this. A scan that leaves the string too early now counts the second run and goes past 128, so the expectation fails, while the first run still shows that brackets inside a string are ignored. The opposite mistake deserves a check as well: a scan that treats the quote after `\\` as escaped would stay inside the string and miss real nesting. For `["\\",` followed by `nested(200)`, the outer array is level 1 and the nested brackets start at column 7. The 128th of them opens level 129, so the error belongs at column 134.

The array around `objects` has a different weakness. `EXPECT_FALSE` on `has_value()` is satisfied by a syntax error or a refusal at the wrong bracket, so it says little about arrays and objects sharing one count. Each level of `objects` is the five characters `{"k":`, and the leading `[` moves the first brace to column 2. The 128th brace is therefore at column 2 + 127 * 5 = 637, and that is where the recursion error should point.

I assert that the result is a failure before reading its text, because `message()` on a successful result trips an assertion and would stop the run instead of reporting a failed check. I write the columns as literals with their derivation in comments, since the neighbouring expectations probably read best in that same form. The accepted cases at the limit itself stay as they are, and the parser needs no change, as its documented behaviour already gives these results.

@@ -143,16 +143,25 @@
   EXPECT_EQ(check_json_depth("{\"a\":\n" + nested(200)).message(), "recursion limit exceeded at line 2 column 128");
   // The limit itself is accepted, brackets inside strings do not count.
   EXPECT_TRUE(parse_strict_json(nested(kMaxJsonDepth)).has_value());
-  // The escaped quote after the 500 brackets must not end the string early.
-  EXPECT_TRUE(parse_json_bounded("[\"" + std::string(500, '[') + "\\\"\"]").has_value());
+  // The escaped quote must not end the string early: the brackets after it would then count.
+  const std::string brackets(500, '[');
+  EXPECT_TRUE(parse_json_bounded("[\"" + brackets + "\\\"" + brackets + "\"]").has_value());
+  // After an escaped backslash the quote does end the string, so the brackets behind it count.
+  // They start at column 7 inside one outer array, so the 128th of them is the one refused.
+  const auto after_backslash = check_json_depth("[\"\\\\\"," + nested(200) + "]");
+  ASSERT_FALSE(after_backslash.has_value());
+  EXPECT_EQ(after_backslash.message(), "recursion limit exceeded at line 1 column 134");
   auto objects = std::string();
   for (std::size_t i = 0; i < kMaxJsonDepth; ++i) objects += "{\"k\":";
   // The innermost value is a plain number, which adds no level of its own.
   objects += "1" + std::string(kMaxJsonDepth, '}');
   EXPECT_TRUE(parse_strict_json(objects).has_value());
   // One array around the deepest accepted objects goes over the limit: arrays and objects share
-  // one count.
-  EXPECT_FALSE(parse_strict_json("[" + objects + "]").has_value());
+  // one count. The array is the first level, so the 128th object is refused. Each object opens
+  // with five characters and the first stands at column 2, which puts that one at 2 + 127 * 5.
+  const auto mixed = parse_strict_json("[" + objects + "]");
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.message(), "recursion limit exceeded at line 1 column 637");
   // Other failures keep their texts.
   EXPECT_NE(parse_json_bounded("[1,").message().find("syntax error while parsing value"), std::string::npos)
       << parse_json_bounded("[1,").message();
